In the update sequence, the version-up request and the processed notice each repeat the same preparation before they are sent: read the model code, build the body in the send buffer, carry its length along. Have that preparation written once, so the two requests cannot drift apart. Messages sent, boxes and order stay as they are.

The `phase` lambda in `run()` takes a finished body and its length. Each of its two callers therefore has to call `sysex::buildManufacturerRequest` on `sendBuffer` with a fresh `modelCode()`, keep the result in a local (`versionUpLength`, `processedLength`), and pass the buffer and that length on. The two blocks differ only in the template and the box texts. Nothing ties a length to the body it was computed for, so a copied block that keeps the wrong local would still compile.

Both templates have the type that `buildManufacturerRequest` accepts, an array of `sysex::headerLength` bytes, which is 4. So `phase` can take the template by reference and do the building itself. The alternative is a second lambda that wraps `phase`, but no caller would then need the version taking a body and a length, so it would only add a layer. The identity request stays outside: it calls `exchange` directly, carries no model code and treats its status differently.

The model code must still be loaded from `deviceId` for each request, not once at the top of `run()`, because the identity exchange comes first and its reply probably sets it. Loading it inside the body of `phase` keeps that, and the comment about reading it afresh moves there. The `modelCode` lambda then has no user left.

Take a `deviceId` of 0x2A. Today the version-up call builds 52 00 2A 01, gets length 4 and passes both to `phase`; afterwards `phase (exd_versionup, ...)` builds the same four bytes and hands the same length to `exchange`. The processed notice gives 52 00 2A 04 both ways. One order does change: the body is now built after the `threadShouldExit()` check, so on an exit request `sendBuffer` is left alone. Nothing is sent in that case either way. A test worth having runs a full update against a simulated pedal and compares these two bodies, model code included.

@@ -55,11 +55,15 @@
 
 void MainComponent::run()
 {
-    auto phase = [this] (const std::uint8_t* body, int length, const char* timeOutMessage,
+    // Builds one manufacturer request from its template, sends it and judges the status.
+    auto phase = [this] (const std::uint8_t (&requestTemplate)[sysex::headerLength], const char* timeOutMessage,
                          const char* message11) -> bool {
         if (threadShouldExit())
             return false;
-        const auto outcome = exchange (body, length, requestPollLimit);
+        // Read afresh for each request, as the builders of the flash process do.
+        const auto modelCode = static_cast<std::uint8_t> (deviceId.load (std::memory_order_acquire));
+        const int length = sysex::buildManufacturerRequest (sendBuffer.get(), requestTemplate, modelCode);
+        const auto outcome = exchange (sendBuffer.get(), length, requestPollLimit);
         if (outcome == ExchangeOutcome::exitRequested)
             return false;
         if (outcome == ExchangeOutcome::timeOut)
@@ -94,19 +98,14 @@
             return;
         }
 
-        // Read afresh for each request, as the builders of the flash process do.
-        auto modelCode = [this] { return static_cast<std::uint8_t> (deviceId.load (std::memory_order_acquire)); };
-
-        const int versionUpLength = sysex::buildManufacturerRequest (sendBuffer.get(), exd_versionup, modelCode());
-        if (! phase (sendBuffer.get(), versionUpLength, "Time out error(2)", "Please set the Version-up mode."))
+        if (! phase (exd_versionup, "Time out error(2)", "Please set the Version-up mode."))
             return;
 
         createRomProcessList();
         if (romProcedure() != 0)
             return;
 
-        const int processedLength = sysex::buildManufacturerRequest (sendBuffer.get(), exd_processed, modelCode());
-        if (! phase (sendBuffer.get(), processedLength, "Time out error(5)", "Transfer error occurred."))
+        if (! phase (exd_processed, "Time out error(5)", "Transfer error occurred."))
             return;
 
         showCompletion ("Firmware update completed!");
